Reading a project with `ModelSymbols::Skip` is meant to leave the symbol list empty and still give everything else, but the project model tests always read the symbols. Cover such a read, so that a skip that loses pages or the stamp is noticed.

`readBack` calls `readProjectModel` with a path, a model and a fault, so the fourth parameter always takes its default, `ModelSymbols::Read`. A test that goes through this helper can therefore never see what a read without symbols gives. That option exists for a host such as the export, which reads the symbol table in its own form and takes the rest of the project from the model. If skipping also dropped a page, a password or the stamp, that host would be wrong while a full read still looked right.

I give `readBack` a second parameter that defaults to `initdat::ModelSymbols::Read` and pass it through. Existing calls with one argument keep doing a full read. The new test could call `readProjectModel` directly instead, but it would then have to repeat the fault check, and the reset of injected store failures that `readBack` does under `PRJ_FAULT_INJECTION`.

The new test applies `sampleModel()` to a project and reads it twice, once whole and once with `Skip`. The expected result is the whole model with its symbols cleared, compared through `expectSameProject`, so the PLC type and version, the pages and the empty symbol list are all checked. I compare `vSize` and `stamp` separately because only a read sets them. Nothing writes between the two reads, so the stamps have to be equal. Comparing with the full read, and not with fixed values, pins down exactly what the option promises: the same project without its symbols.

For a project that holds the symbols `Limit` = `100` and `Speed` = `VW8`, `readBack(path)` returns both before and after this change. With `Skip` as the second argument it returns an empty `symbols` list beside the same pages and stamp. An empty list would prove nothing if the project had no symbols to begin with, so the test first asserts that the full read found some. `Skip` is already declared with this behaviour, so the library itself needs no change.

@@ -77,7 +77,8 @@
 }
 
 // The model as read back, with the parts apply does not write cleared.
-ProjectModel readBack(const QString &projectPath)
+ProjectModel readBack(const QString &projectPath,
+                      initdat::ModelSymbols symbols = initdat::ModelSymbols::Read)
 {
 #ifdef PRJ_FAULT_INJECTION
     prjFailNthStoreRead(0);
@@ -85,7 +86,8 @@
 #endif
     ProjectModel model;
     ProjectFault fault;
-    EXPECT_TRUE(readProjectModel(projectPath, &model, &fault)) << fault.text().toStdString();
+    EXPECT_TRUE(readProjectModel(projectPath, &model, &fault, symbols))
+        << fault.text().toStdString();
     return model;
 }
 
@@ -128,6 +130,23 @@
     const ProjectModel after = readBack(project.path());
     expectSameProject(after, changed);
     EXPECT_NE(after.stamp, first.stamp);
+}
+
+// A read that skips the symbols leaves their list empty and gives all the
+// rest as a full read does.
+TEST(ProjectModel, ReadWithoutSymbolsGivesTheRest)
+{
+    TempProject project(QStringLiteral("GENERIC"), QStringLiteral("100"));
+    ProjectFault fault;
+    ASSERT_TRUE(applyProjectModel(project.path(), sampleModel(), &fault))
+        << fault.text().toStdString();
+    ProjectModel want = readBack(project.path());
+    ASSERT_FALSE(want.symbols.isEmpty());
+    want.symbols.clear();
+    const ProjectModel rest = readBack(project.path(), initdat::ModelSymbols::Skip);
+    expectSameProject(rest, want);
+    EXPECT_EQ(rest.vSize, want.vSize);
+    EXPECT_EQ(rest.stamp, want.stamp);
 }
 
 // What the store holds but the model cannot take as a page text is kept
